The download benchmark times a single download and prints its overhead against a goal of at most 10 %. One burst of other work on the machine can push that one figure past the goal, and nothing in the output shows it. I would like a `--runs N` option that downloads the file N times under the same starting conditions and reports the median as the total time, together with the fastest and slowest run and any differing outcomes. A `--runs` value that is missing or is not a whole number of at least 1 should be refused with a usage message. Without the option, the output must stay as it is.

The benchmark presses the start button once, takes the elapsed time as `seconds`, and derives the overhead, the file check's share of the total and the ratio to the sequential wire time from it. The overhead line divides `seconds` by the wire time and compares the result with a goal of 10 %. That goal is tight enough for one disturbed download to decide the verdict, and the output gives the reader no way to tell a slow program from a busy machine.

Suppose the wire time is 10 s and three downloads would take 10.4, 11.5 and 10.5 s. Today, whoever happens to hit the second one sees a total of 11.500 s and an overhead of 15.0 %, which misses the goal. With `--runs 3`, the total is the median, 10.500 s, the overhead is 5.0 %, and a further line shows a range of 10.400 to 11.500 s. The disturbed run can still be seen, but it no longer decides the result.

I choose the median rather than the mean or the minimum. The mean of these three is 10.8 s, so it still carries part of the disturbance, and the minimum would flatter the program. The benchmark support header already provides `Median`, described there as a value that a burst of other work moves little, which is exactly the need here. For a single value it returns that value, so one run needs no special path.

The main question is what to repeat. Pressing the button again on the same dialog against the same simulator would be the shortest loop, but the boot loader ends the programming at the end record, and whether it then accepts a second file still has to be checked. The dialog also keeps state, such as its line index and its stop flag. I therefore give each run a freshly started simulator and a new dialog, so that every download begins from the same state as the first. Both are set up before the timer starts, so the measured span is still just `ButtonStartClick`.

The first run keeps the simulator and the dialog that are set up ahead of the loop, because the line count and the timing of the file check need a loaded dialog before any download. Only later runs replace them. The old dialog goes first, so that its serial port is released before a new simulator publishes the same COM number. The dialog may already have closed and freed itself by then; `form` is a `QPointer`, so its `data()` is null in that case and deleting it does nothing.

Restarting the same `TKolvoSim` object is sound: `Start` clears the device it remembers and launches the process again, and `Stop` waits for the old process to end. If a later start fails, `StartSimulator` reports it on the error output and the benchmark returns 1, as it does for the first start. The times gathered so far are dropped then, which I accept, since a median over fewer runs than requested would mislead.

Creating the dialog now happens in two places, so its setup moves into `OpenDialog`. The order inside matters: the address limit has to be set before the file is loaded, because the file is checked against it while loading. I keep that comment with the code. The simulator's options likewise become one list used by both starts, so that a later run cannot be started differently from the first.

The outcome needs care as well. A download that breaks off early gives a short time, and if only the last outcome were printed, such a run could slip into the median unnoticed. I collect each distinct outcome and join them with a slash on the existing line. The text is cleared after each run, so a run that shows no message box cannot inherit the previous text. When all runs end alike, the line reads as it does for one run.

The number is taken from the argument after `--runs`, using the application's own argument list, from which Qt has already taken the options it handles itself. `toInt` gives 0 for text such as `3x`, and a missing value reads as an empty string, which also gives 0. One test for a value below 1 therefore covers those cases along with zero and negative numbers, and leads to a usage message and status 1 before any file is written. I do not use `QCommandLineParser`, because its usual `process` call exits on unknown options, and arguments that are ignored today should stay ignored. This also means that `--runs=3`, written as one word, is not recognised and gives a single run; the usage text shows the two-word form.

Without the option, the loop runs once, the range line is skipped and the remaining lines keep their format. A check should pin that down first: the output without arguments has the same lines as before. It should then cover `--runs 3`, where the total lies within the printed range, and `--runs 0` and a bare `--runs`, which both return 1. An even count is worth trying too, since the median is then the mean of the two middle times and need not equal any single run.

@@ -2,7 +2,11 @@
 // download dialog, with the simulator's 19200-baud line timing, and prints
 // the total time against the time the characters need on the wire.
 //
-//   build/bench/downloadbench
+//   build/bench/downloadbench [--runs N]
+//
+// With --runs the file is downloaded N times, each time to a simulator
+// started anew and from a new dialog; the total time is then the median of
+// the runs, and their range is printed below it. Without it, once.
 //
 // Each line goes out character by character while its echo comes back, so a
 // line needs at least (length + 2) character times on the wire: the line,
@@ -23,14 +27,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kCom = 49;
 constexpr double kCharTime = 10.0 / 19200.0;
+
+// The number after "--runs", 1 without the option; below 1 when what
+// follows it is missing or no number to run.
+int RunsWanted(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : arguments.value(at + 1).toInt();
+}
+
+// A new download dialog on the simulator's port, the program file loaded.
+TDownLoadForm* OpenDialog(const QString& path) {
+    TDownLoadForm* form = new TDownLoadForm;
+    form->ApdComPort1->SetComNumber(kCom);
+    // The limit first: the file is checked against it as it is loaded.
+    form->FAddressLimit = 16384;
+    form->LoadProgramFile(path);
+    form->show();
+    return form;
+}
 
 } // namespace
 
@@ -39,11 +64,18 @@
     PrepareBenchEnvironment(runtime.path());
     QApplication application(argc, argv);
 
+    const int runs = RunsWanted(application.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: downloadbench [--runs N], N at least 1\n");
+        return 1;
+    }
+
     const QString path = runtime.filePath(QStringLiteral("program.hex"));
     const QList<QByteArray> lines = WriteBenchProgram(path);
 
+    const QStringList options{QStringLiteral("--bootloader")};
     TKolvoSim simulator;
-    if (!StartSimulator(simulator, kCom, {QStringLiteral("--bootloader")}))
+    if (!StartSimulator(simulator, kCom, options))
         return 1;
 
     QString outcome;
@@ -51,12 +83,7 @@
         outcome = text.section(u'!', 0, 0);
         return true;
     };
-    QPointer<TDownLoadForm> form(new TDownLoadForm);
-    form->ApdComPort1->SetComNumber(kCom);
-    // The limit first: the file is checked against it as it is loaded.
-    form->FAddressLimit = 16384;
-    form->LoadProgramFile(path);
-    form->show();
+    QPointer<TDownLoadForm> form(OpenDialog(path));
     const QString count = form->Form().LabelStorlek->text();
 
     // The check of the whole file before the port opens, on its own: part
@@ -69,11 +96,25 @@
         refused += CheckProgramLines(form->FLines, form->FAddressLimit).has_value();
     const double checkSeconds = double(checkTimer.nsecsElapsed()) / 1e9 / kChecks;
 
-    QElapsedTimer timer;
-    timer.start();
-    form->ButtonStartClick();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    simulator.Stop();
+    std::vector<double> times;
+    QStringList outcomes; // each different one once
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) { // the first run has its simulator and dialog already
+            delete form.data();
+            if (!StartSimulator(simulator, kCom, options))
+                return 1;
+            form = OpenDialog(path);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        form->ButtonStartClick();
+        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        simulator.Stop();
+        if (!outcomes.contains(outcome))
+            outcomes << outcome;
+        outcome.clear();
+    }
+    const double seconds = Median(times);
 
     qint64 sent = 0;
     for (const QByteArray& line : lines)
@@ -81,9 +122,13 @@
     const double floor = double(sent + 2 * lines.size()) * kCharTime;
     const double sequential = double(2 * sent + lines.size()) * kCharTime;
     std::printf("lines                  %s\n", qPrintable(count));
-    std::printf("outcome                %s\n", qPrintable(outcome));
+    std::printf("outcome                %s\n", qPrintable(outcomes.join(QStringLiteral(" / "))));
     std::printf("characters sent        %lld\n", static_cast<long long>(sent));
     std::printf("total time             %.3f s\n", seconds);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("range of the runs      %.3f to %.3f s (%d runs)\n", *fastest, *slowest, runs);
+    }
     std::printf("wire time, echo alongside  %.3f s\n", floor);
     std::printf("overhead               %.1f %% (goal <= 10 %%)\n", 100.0 * (seconds / floor - 1));
     std::printf("check before sending   %.1f us, %.4f %% of the total (%s)\n", checkSeconds * 1e6,
